When the faulting task switch has already committed and then finds a bad LDT, SS, CS, DS or ES in the new task's TSS, it raises the fault at the old task's CS:IP although TR already names the new task. The handler then sees a mix of two tasks. Such a fault should belong to the new task: CS:IP from its TSS in the frame and the exception record, LDTR naming its LDT, and the segments accepted before the bad one loaded and marked accessed. A refused LDT must serve no lookups. Refusals before the commit stay as they are.

SwitchTaskGateWithFaults has two phases. First it tests the selector and the two TSSes, and a refusal there must leave the old task as it was. Then it commits: the new TSS is marked busy, the old task is saved, TR moves, and the new task's LDT and segment selectors are checked one after another. Today both phases share a single fault lambda, and that sharing is the cause of the problem.

The lambda sets CS and IP to the cs and ip arguments, recomputes cs_base_ and raises at the current context. Before the commit that is right, because cs:ip is the start of the instruction that asked for the switch, and that instruction still belongs to the running task. After the commit the same two assignments put the old task's code address into the new task. The other registers, which LoadTask has probably taken from the TSS image by then, stay with the new task.

The privilege level suffers as well. At this point all four segment caches hold kInvalidCache, and CurrentCpl falls back to CS & 3 when neither the CS nor the SS cache is valid. The delivery therefore takes its level from the old task's selector. If a level 0 task calls a level 3 task whose DS is bad, the fault is delivered as if level 0 code were running.

Take concrete values. The old task executes a far CALL at 0008:0120. The new TSS holds CS 001Bh, IP 0040h, a good level 3 stack selector 0023h in SS, and DS 0033h, whose descriptor is a DPL 3 data segment with the present bit clear. CheckData answers vector 11 with error 0030h. Under the present lines CS becomes 0008h, IP becomes 0120h, cs_base_ becomes 0080h and CurrentCpl gives 0. SS is 0023h with an invalid cache, so its base counts as 0230h, and a same-level delivery probably writes its frame there.

With the new lines the same input still gives vector 11 and error 0030h, but CS:IP is 001B:0040. SS and CS have already been accepted, so both caches are valid and cs_base_ is the base of the new code segment. CurrentCpl then finds 3 through the SS descriptor, and a level 0 handler is probably entered through the inner stack of the new TSS, as for any other level 3 fault.

Raising at the right CS:IP alone would fix the level for this example, but not the stack of a level 0 task. The present code collects the stack, code and data results in locals and writes the caches only after all the checks pass, so a bad DS in a level 0 task would still be delivered with an invalid SS cache. For that reason I load each register as soon as its check passes: SS, then CS with its fetch base, then DS, then ES.

Another way would be to undo the commit and raise in the old task. I reject it, because the old TSS has been written, busy bits have changed and a back link may have been stored, so the undo would need its own set of writes. It would also contradict the comment in this function, which says that the switch commits as it goes. The no-fault switch already covers the callers that need a refusal instead of a fault.

The LDT needs the same care. Today ldtr_ keeps the old task's selector when the new LDT is refused, while ldt_cache_ holds either a base of 0 with limit FFFFh or the contents of the refused descriptor. LdtOf only asks whether ldtr_ is null, so a TI=1 selector looked up during the delivery, for example the inner stack selector of the new TSS, is read from a table that nobody accepted.

Suppose the GDT limit is 47h, the new task's LDT selector is 0048h and the old LDTR is 0028h. The slot would end at 4Fh, so the switch raises vector 10 with error 0048h. Under the present lines a lookup of selector 000Ch then reads linear address 8. With the new lines ldtr_ is 0048h and the table has limit 0, so SlotInTable compares 15 with 0 and the lookup is refused.

Setting ldtr_ to 0 on a refusal would also block those lookups, but it would lose the selector. When the handler is itself reached through a task gate, SaveTask probably writes CS:IP and LDTR of the running task into the current TSS, which is now the new task's. Today that stores the old task's values there. Keeping the task's own selector together with an empty table means that the TSS gets back what it already held, so the handler can repair the descriptor and return into the task.

The error codes and the order of the checks do not move: LDT, then SS, CS, DS and ES, with a missing LDT still reported as vector 10. The one extra effect on memory is that the SS and CS descriptors now have their accessed bits set even if a later selector is refused. That follows from loading them, and an accepted DS already behaves this way when ES is bad.

I leave some behaviour alone on purpose. If SS itself is refused for a level 0 task, there is no accepted stack to deliver on, and the SS cache stays invalid as it is today. DS and ES also keep kInvalidCache until their own check passes. When every check succeeds, the same caches, cs_base_ and LDTR result as before, because only the moment of the loads changes.

For the callers, the return value keeps its meaning: false says that one fault has been delivered. The far CALL, JMP and IRET paths stop there, so they should not depend on CS:IP being back at their own instruction. I still want to check that the exception path, which passes the current CS and IP, does nothing with them after a refusal.

Tests should pin the not-present DS case from level 0 to level 3, checking exception_cs and exception_ip as well as the frame on the inner stack. A bad ES should leave DS loaded, and a bad CS in a level 0 task should push its frame on the new task's stack. A refused LDT should leave LDTR at the new selector and refuse TI=1 selectors. One refusal before the commit, such as a busy TSS on a CALL, should still report the instruction's own address.

@@ -15,6 +15,11 @@
 // - With no task register loaded (TR 0-7) both switches refuse (the faulting one with
 //   #TS(selector AND FFFCh), as for the old TSS limit) and write nothing at base 0.
 // - The return flavour clears the busy bit of the task it leaves, as the 80286 does.
+// - Once the faulting switch has committed, it never goes back to the task it left: a selector
+//   of the new task that is refused then faults inside the new task, at the CS:IP its TSS
+//   gives. Whatever was accepted before it (in the order LDT, SS, CS, DS, ES) is loaded by
+//   then, so that the delivery finds the new task's level and stack, and a handler behind a
+//   task gate saves the new task's own CS:IP and LDT selector back into its TSS.
 #include <utility>
 
 #include "core/cpu286.h"
@@ -30,6 +35,10 @@
 
 constexpr uint16_t kTssSaveEnd = 0x2B;   // last byte of the save area (LDT selector at 2Ah)
 constexpr uint16_t kNewTssMinLimit = pm::kTssMinLimit;
+
+// The table behind an LDT selector that is not accepted (yet): no slot lies inside it, so every
+// TI=1 selector is refused while LDTR already names the new task's LDT.
+constexpr Table kEmptyLdt{0, 0};
 
 // A TSS selector both switches accept: a GDT selector above 7 whose slot lies inside the GDT.
 bool TssSelectorUsable(const CPU286& c, uint16_t selector) {
@@ -104,6 +113,14 @@
 };
 constexpr Refusal kPass{0, 0};
 
+// The raise of a refusal found after the faulting switch has committed: the registers are the
+// new task's by then, so the fault is reported at its CS:IP, before its first instruction
+// (opcode 0 in the record). Always false, the answer of the switch.
+bool FaultInNewTask(CPU286& c, const Refusal& r) {
+  c.RaiseProtectedFaultFromCurrentContext(r.vector, r.error, true);
+  return false;
+}
+
 Refusal CheckStack(const CPU286& c, const Table* ldt, uint16_t ss, uint8_t cpl, Descriptor& d) {
   if (pm::IsNull(ss)) return {10, 0};
   const uint16_t e = pm::SelectorError(ss);
@@ -152,8 +169,8 @@
   // JMP (neither nested nor a return) leaves the old task like IRET does, but needs an
   // available TSS like a nested switch and writes no back link.
   const bool leaves_old = !nested;
-  // The fault routine: back to the start of the instruction being executed, then the raise at
-  // the current context (opcode 0 in the record).
+  // The fault routine of the checks before the commit: back to the start of the instruction
+  // being executed, then the raise in the old task (opcode 0 in the record).
   const auto fault = [this, cs, ip](uint8_t vector, uint16_t error) {
     CS = cs;
     IP = ip;
@@ -174,7 +191,8 @@
   if (leaves_old && !TssSelectorUsable(*this, tr_)) return fault(10, sel_error);
   if (tss.limit < kNewTssMinLimit) return fault(10, sel_error);
 
-  // The switch proper: from here on it commits as it goes.
+  // The switch proper: from here on it commits as it goes, and what is refused below is a fault
+  // of the new task (FaultInNewTask), no longer of the instruction at cs:ip.
   SetBusy(*this, tss.linear, true);
   SaveTask(*this);
   if (leaves_old) SetBusy(*this, GdtSlot(*this, tr_), false);
@@ -190,42 +208,43 @@
   msw_ |= 0x08;  // TS
   cs_cache_ = ss_cache_ = ds_cache_ = es_cache_ = pm::kInvalidCache;
 
-  // The new task's LDT: a refused descriptor may stay in ldt_cache_ while ldtr_ keeps the old
-  // selector; not present is #TS, not #NP.
+  // The new task's LDT: LDTR takes the selector at once, but the table stays empty until the
+  // descriptor is accepted; not present is #TS, not #NP.
   if (pm::IsNull(t.ldt)) {
     ldtr_ = 0;
   } else {
-    const uint16_t ldt_error = pm::SelectorError(t.ldt);
-    if ((t.ldt & 4) || !pm::SlotInTable(gdtr_, t.ldt)) return fault(10, ldt_error);
+    ldtr_ = t.ldt;
+    ldt_cache_ = kEmptyLdt;
+    const Refusal bad_ldt{10, pm::SelectorError(t.ldt)};
+    if ((t.ldt & 4) || !pm::SlotInTable(gdtr_, t.ldt)) return FaultInNewTask(*this, bad_ldt);
     Descriptor ldt;
     pm::ReadSlot(*this, gdtr_, t.ldt, ldt);
+    if (pm::SystemTypeOf(ldt.access) != pm::kLdtDescriptor || !pm::IsPresent(ldt.access))
+      return FaultInNewTask(*this, bad_ldt);
     ldt_cache_ = {ldt.base, ldt.limit};
-    if (pm::SystemTypeOf(ldt.access) != pm::kLdtDescriptor || !pm::IsPresent(ldt.access))
-      return fault(10, ldt_error);
-    ldtr_ = t.ldt;
   }
   const uint8_t cpl = pm::Rpl(t.cs);
   const Table* ldt = pm::LdtOf(*this);
-  Descriptor stack, code;
-  if (const Refusal r = CheckStack(*this, ldt, t.ss, cpl, stack); r.vector != 0) return fault(r.vector, r.error);
+  // Each segment is loaded as soon as it is accepted. SS comes first: the refusals after it
+  // are then delivered from the new task's own stack, at its level.
+  Descriptor stack;
+  if (const Refusal r = CheckStack(*this, ldt, t.ss, cpl, stack); r.vector != 0)
+    return FaultInNewTask(*this, r);
+  ss_cache_ = stack.ToCache(pm::MarkAccessed(*this, stack));
+  Descriptor code;
   if (const Refusal r = CheckCode(*this, ldt, t.cs, cpl, t.ip, code); r.vector != 0)
-    return fault(r.vector, r.error);
-  Cache ds = pm::kInvalidCache, es = pm::kInvalidCache;
-  const std::pair<uint16_t, Cache*> data[2] = {{t.ds, &ds}, {t.es, &es}};
+    return FaultInNewTask(*this, r);
+  cs_cache_ = code.ToCache(pm::MarkAccessed(*this, code));
+  cs_base_ = code.base;
+  // DS, then ES; an accepted DS stays loaded when ES is refused.
+  const std::pair<uint16_t, Cache*> data[2] = {{t.ds, &ds_cache_}, {t.es, &es_cache_}};
   for (const auto& [s, out] : data) {
     Descriptor d;
     bool null;
     if (const Refusal r = CheckData(*this, ldt, s, cpl, d, null); r.vector != 0)
-      return fault(r.vector, r.error);
+      return FaultInNewTask(*this, r);
     *out = null ? pm::kNullDataCache : d.ToCache(pm::MarkAccessed(*this, d));
   }
-  const uint8_t stack_access = pm::MarkAccessed(*this, stack);
-  const uint8_t code_access = pm::MarkAccessed(*this, code);
-  ss_cache_ = stack.ToCache(stack_access);
-  cs_cache_ = code.ToCache(code_access);
-  cs_base_ = code.base;
-  ds_cache_ = ds;
-  es_cache_ = es;
   return true;
 }
 
